The tool window's switches for the usable tip and usable root diameters, `gBotaoDnaFerr` and `gBotaoDnfFerr`, only have an effect in the generation view. The reference-profile view ignores them, so nobody can see there how much of the tool's flank cuts the usable part of the wheel's tooth. When a switch is on, the profile view should show that diameter as a red dashed line across the tool at its height, labelled dNa or dNf. A diameter that is not positive gets no line. With both switches off the profile picture stays as it is, and the generation view and the exchange file do not change.

The two switches are read in one place, near the end of the generation drawing. When `gBotaoDnaFerr` or `gBotaoDnfFerr` is -1, that code draws a red circle for the usable tip or usable root diameter of the chosen wheel. `sDesenhaPerfilRef` never looks at either switch. It draws two grey segments, changes to the tool colour and goes on with the flanks, so a switch that is on leaves no trace in the profile view.

The information matters at least as much in the profile view, because the tool's heights are easiest to compare on the straight rack. The usable diameters bound the working part of the wheel's tooth, and the question in front of the profile is whether the straight flank covers that range. Today the answer means subtracting diameters by hand and estimating the height on the picture.

The geometry is simple. The tool's datum line rolls on the reference circle, so a point of the wheel above or below that circle is cut by the tool at the same distance above or below the datum line. In the profile view y starts at the tool tip and the datum line lies at `hf`. The height of a diameter is therefore `hf` plus half the difference between that diameter and the reference diameter. I keep the sign of the difference, so a root diameter below the reference circle lands below the datum line without a special case.

`sDesenhaPerfilRef` receives just the surface and does not know which wheel it is drawing. I do not want to change its signature, because other parts of the program call it in that form. `sPerfilReferencia` does know the wheel, and it already fills `gUltima` with the values the views need before either one is drawn. Two more heights in that record, `yNa` and `yNf`, fit the existing arrangement, and the drawing routine only has to read them.

Another way would be to append the guides to the point set, since the grey lines of this view are segments of it. I reject that. The set also feeds the exchange file, whose reader takes the first 105 values in a fixed order, so extra points would alter a stored format for the sake of a screen aid. Drawing the guides directly on the surface keeps them out of the set, and I say so in the comment at the top of the file so that nobody moves them there later.

The choice of diameters by wheel is written inside the generation drawing at present, once for the reference diameter and once in each circle call. Repeating it for the profile would leave two copies that can drift apart. I move it into a small helper, `fDiametrosUteis`, which returns the usable tip, usable root and reference diameters, and let both views use it. In the circle calls I keep the order of the additions: usable diameter, plus `m * zn`, minus the reference diameter. The values stay doubles in that expression, so the radii come out the same as now.

Take a wheel with a reference diameter of 44 mm, a usable tip diameter of 47.6 mm, a usable root diameter of 40.6 mm and `hf` equal to 2.5 mm. With both switches at -1, the profile view now shows neither diameter. With the change, the tip guide lies at 2.5 + 1.8 = 4.3 mm and the root guide at 2.5 - 1.7 = 0.8 mm above the tool tip. If the same wheel has `m * zn` equal to 44, the generation view draws circles of radius 23.8 mm and 20.3 mm, both before and after.

A usable diameter of zero most likely means that the wheel has not been worked out that far. The formula would then put a guide half the reference diameter below the datum line, at 2.5 - 22 = -19.5 mm in this example, which is meaningless. I make the height a `std::optional<double>` that is empty unless the diameter is greater than 0. The comparison is also false for a NaN. Storing a NaN as the marker would be worse, because the drawing surface counts a refused coordinate and the window then reports the picture as incomplete, although nothing is wrong with the tool.

For the look of the guides I reuse the red that the generation view gives the same two diameters, so a switch keeps its colour when the user changes views. Straight red lines across a tool made of straight lines could pass for part of the contour, so they are dashed. Both have the same colour and direction, so each carries its name, dNa or dNf. The line runs from `gJanelaXMin` to `gJanelaXMax` and the label starts at the left edge, which keeps both in sight horizontally after a pan or zoom.

The guides go in after the grey segments and before the change to the tool colour, so the contour is drawn over them. The tool colour is set straight afterwards, which means no red leaks into the flanks. The line style is different, because nothing after that point sets it. I put it back to solid inside the same block. The whole block runs only when at least one guide will be drawn, so with both switches off the surface receives the same calls as today.

The comment above `Ferramenta` says the record serves the generation view, and that becomes too narrow, so it has to name both views. The existing members `hf`, `j`, `j0` and `yc` are measured from the datum line, while the new heights count from the tool tip as the profile's y does. That difference needs a sentence beside the members, otherwise someone will add `hf` a second time.

A test should run `sPerfilReferencia` for a wheel with known diameters, draw on a recording surface and check four things. With both switches off there is no text and no dashed line. With one on there is exactly one horizontal guide at the computed height, with the right name. With a zero usable diameter the guide is absent and `recusas()` does not rise. With wheel 2 chosen, the heights come from wheel 2's diameters. It is also worth checking that the generation view's two circle radii stay the same, since those lines now go through the helper.

@@ -5,6 +5,10 @@
  * drawing routines and sCaracteristicasFerramenta read that shared state, so sPerfilReferencia has
  * to run for the same wheel before them. Some arguments are references, so a run can also change
  * program values that later runs start from.
+ *
+ * The switches of the usable tip and root diameters add guides to both views: circles around the
+ * wheel in the generation view, dashed lines across the tool in the profile view. The guides are
+ * not part of the point set, so the exchange file does not carry them.
  */
 #include "core/drawing/ToolProfile.h"
 
@@ -54,6 +58,38 @@
     return platform::joinPath(gPastas.gPastaSetup, dxf ? kArquivoFerramentaDxf : kArquivoFerramentaCad);
 }
 
+// Usable tip and root diameters of one wheel with its reference diameter, mm. Both views take
+// their guides from here, so a switch stands for the same diameter in each of them.
+struct DiametrosUteis {
+    double cabeca, pe, ref;
+};
+DiametrosUteis fDiametrosUteis(bool roda1)
+{
+    const auto& g = gGeo;
+    if (roda1)
+        return {g.gDiamUtilCab1, g.gDiamUtilPe1, g.gDiamRef1};
+    return {g.gDiamUtilCab2, g.gDiamUtilPe2, g.gDiamRef2};
+}
+
+// The height above the tool tip that cuts the wheel at the diameter diam; hf is the height of the
+// datum line. With d 44, hf 2.5 and diam 47.6 mm it is 4.3 mm. A diameter that is not positive
+// has no height: as a number it would put a guide far away from the tool.
+std::optional<double> fAlturaNoPerfil(double diam, double dRef, double hf)
+{
+    if (!(diam > 0))
+        return std::nullopt;
+    return hf + (diam - dRef) / 2;
+}
+
+// A guide across the whole width of the view at the height y, with its name under the line at the
+// left edge, where it stays in sight after a pan or a zoom.
+void sGuiaUtil(DrawingSurface& s, double y, const char* nome)
+{
+    const auto& d = gDadosDes;
+    s.line(d.gJanelaXMin, y, d.gJanelaXMax, y);
+    s.text(d.gJanelaXMin, y, nome);
+}
+
 // A line between two points of the set.
 void segmento(DrawingSurface& s, int i)
 {
@@ -75,12 +111,15 @@
     d.gJanelaYMax = static_cast<float>(base - z * a + d.gPanAbaixo - d.gPanAcima);
 }
 
-// Heights and half widths of the last profile, for the generation view.
+// Heights, tip radius and protuberance angle of the last profile, for the two views.
 struct Ferramenta {
     // Measured from the datum line: hf down to the tool tip, j down to the junction of main and
     // protuberance flanks, j0 down to the start of the tip rounding, yc up to the semi-topping
     // flank. h is the full height from tip to root.
     double h, hf, j, j0, yc, rho, e;
+    // Measured from the tool tip, as y in the profile view: where the tool cuts the usable tip
+    // and the usable root diameter of the wheel. Empty when the wheel has no such diameter.
+    std::optional<double> yNa, yNf;
 };
 Ferramenta gUltima{};
 
@@ -248,7 +287,12 @@
     d.gAnguloFimArredFerr2 = static_cast<float>(9.424777962 / 2);
     // The views take their heights and radius from this copy, so it has to be filled before either
     // is drawn.
-    gUltima = {h, hf, j, j0, yc, rho, e};
+    // The datum line rolls on the reference circle, so a diameter lies as far above or below the
+    // datum line as it lies outside or inside that circle. The profile view is not told the wheel,
+    // hence its two guide heights are worked out here.
+    const DiametrosUteis util = fDiametrosUteis(roda1);
+    gUltima = {h, hf, j, j0, yc, rho, e,
+               fAlturaNoPerfil(util.cabeca, util.ref, hf), fAlturaNoPerfil(util.pe, util.ref, hf)};
 
     // View window.
     if (gEstado.gPedidoDesenho != 0) {
@@ -342,6 +386,18 @@
     s.setColor(kCorCinza);
     segmento(s, 1);
     segmento(s, 3);
+    // The guides come before the tool, so that its contour is drawn over them.
+    const bool guiaNa = d.gBotaoDnaFerr == -1 && gUltima.yNa.has_value();
+    const bool guiaNf = d.gBotaoDnfFerr == -1 && gUltima.yNf.has_value();
+    if (guiaNa || guiaNf) {
+        s.setColor(kCorVermelho);
+        s.setLineStyle(LineStyle::Dash);
+        if (guiaNa)
+            sGuiaUtil(s, *gUltima.yNa, "dNa");
+        if (guiaNf)
+            sGuiaUtil(s, *gUltima.yNf, "dNf");
+        s.setLineStyle(LineStyle::Solid);
+    }
     s.setColor(kCorFerramenta);
     for (int i = 5; i <= 43; i += 2)
         segmento(s, i);
@@ -444,13 +500,13 @@
     for (double th : {math::kPi / 2 + 2 * math::kPi / zn, math::kPi / 2 - 2 * math::kPi / zn})
         s.line(0, 0, 1.1 * dan / 2 * std::cos(th), 1.1 * dan / 2 * std::sin(th));
     s.setColor(kCorVermelho);
-    const double dRef = roda1 ? g.gDiamRef1 : g.gDiamRef2;
-    // Adding m * zn - dRef moves a real diameter to the virtual wheel and keeps its height above
-    // or below the reference circle.
+    const DiametrosUteis util = fDiametrosUteis(roda1);
+    // Adding m * zn - util.ref moves a real diameter to the virtual wheel and keeps its height
+    // above or below the reference circle.
     if (d.gBotaoDnaFerr == -1)
-        s.circle(0, 0, std::fabs((roda1 ? g.gDiamUtilCab1 : g.gDiamUtilCab2) + m * zn - dRef) / 2);
+        s.circle(0, 0, std::fabs(util.cabeca + m * zn - util.ref) / 2);
     if (d.gBotaoDnfFerr == -1)
-        s.circle(0, 0, std::fabs((roda1 ? g.gDiamUtilPe1 : g.gDiamUtilPe2) + m * zn - dRef) / 2);
+        s.circle(0, 0, std::fabs(util.pe + m * zn - util.ref) / 2);
 
     // Involute of the finished tooth from the generated start to the usable tip.
     double ang = 0;
